ScenePicker::pick() can miss an axis or legend when several views of a scene hold the same camera, as linked views side by side do. The picker recognises the clicked view only by its camera and settles on the last view holding that camera, even when the click is in another one. The click then returns nullptr although an axis is plainly under the pointer. A click must be resolved in the view it lands in, whichever other views share its camera. Scenes where each view has its own camera must give the same answers as today.

The picker imitates a window. pick() sizes the viewer, clears its camera, sends a left-button press and release, and then reads which camera the event routing gave the viewer. From that camera it works back to a view through viewOfCamera, and it accepts only picked points whose path passes through that view. The weak step is the way back from camera to view, because it assumes that a camera belongs to a single view.

viewOfCamera does not check that assumption. It visits the views under the root and overwrites found each time a view's cameraKit.camera part equals the camera, so the last holder in traversal order wins. Its comment says so openly. The click position is not a parameter, so the function has no means of preferring the view under the pointer. With a shared camera, the position that decided the routing is lost at this point.

Sharing a camera is a legitimate arrangement in this toolkit. Nodes are reference counted, so one camera can stand in several kits. PoBaseView's copy operations also take over the camera kit, and since a kit copy holds the same part nodes as its source, a copied view probably keeps the very same camera until someone replaces it. Two views that are meant to turn together are the obvious use.

Take a 200 by 100 picture with view A in the left half and view B in the right half, both holding camera C, with A first in traversal order. A click at x = 50, y = 50 on an axis in A makes the routing hand over C. viewOfCamera meets A, stores it, meets B and stores that instead. The ray then hits the axis in A, but ownerIn is asked about B, which is not on that path, and it gives nullptr. pick() therefore returns nullptr for a click right on an axis. A click at x = 150 on an axis in B works today, but only because B happens to come last.

The symptom is a missed axis or legend rather than a wrong one. SoRayPickAction does not pick a shape whose viewport does not hold the point, so a wrongly chosen view whose rectangle lies elsewhere contributes no points at all. That makes the fault easy to mistake for a click that was slightly off, which is a good reason to fix the choice of view and leave the ray and its radius alone.

PoBaseView already answers the right question. Its static getView takes a render area and a window pixel with y counted from the top, and returns the last sensitive view in traversal order that contains that pixel. This is the rule by which viewingEventCB probably chooses the view whose camera it hands over, so asking getView about the same pixel should name the view that took the press. In the example it gives A for x = 50 and B for x = 150, and the axis in A is then found.

I considered keeping the walk over the views and testing isPointWithinViewport on each camera holder. That needs normalized coordinates, and the conversion PoBaseView uses, normalizeMousePoint, is protected. A second conversion written here could differ from it by a pixel at the edge of a rectangle, and the picker would then disagree with the routing exactly there. Calling getView avoids having two versions of that rule.

I also considered dropping the simulated press and using getView alone. The picker is documented to behave as a window does, and the routing has an effect the ray needs: PoBaseView::setCamera makes the view's camera if it does not exist yet. So the press and release stay, and a null camera afterwards still means that no view took the click. The view from getView must also hold the camera the viewer received, which keeps the routing's decision binding.

The routing and the lookup now depend on the same pixel, so I put them together in viewOfClick, which takes the viewer and a POINT. pick() builds that POINT once and uses it for toEventPosition as well, so the press, the lookup and the ray cannot drift apart. The order inside pick() matters too: setSize has to come before viewOfClick, because a view's rectangle is given in normalized window coordinates and a pixel has a place in it only relative to the window size. I state that in a comment. The constructor's settings also carry more weight now, since getView considers only sensitive views and the callback hands over a camera only in viewing mode, so a comment there says so.

Overlapping views need no separate handling. When a pixel lies in two rectangles, getView takes the later one in traversal order, whether or not the two share a camera. Where each view has a camera of its own, the camera identified the view uniquely before, and the view under the pixel is that same view, so results do not change. A click outside every view still leaves the camera null and returns nullptr. The bounds check at the top of pick() is unaffected.

A test should build two side-by-side views holding one camera, each with its own axis or legend, and check that a click in either half returns the node of that half. Swapping the order of the two views under the root and repeating the clicks would pin down that the order no longer matters when the rectangles are disjoint. A further click on an empty part of the first view should still give nullptr, and a pair of views with separate cameras should confirm the unchanged case.

@@ -27,16 +27,27 @@
   for (int i = 0; i < views.getLength(); ++i) fn(static_cast<PoBaseView*>(views[i]->getTail()));
 }
 
-// The view whose camera the viewer holds; nullptr when none.
-PoBaseView* viewOfCamera(SoNode* root, const SoCamera* camera) {
-  // A null camera gives nullptr without searching. When several views hold that camera, the last
-  // one in traversal order wins.
-  PoBaseView* found = nullptr;
-  if (camera)
-    forEachView(root, [&](PoBaseView* view) {
-      if (view->getPart("cameraKit.camera", FALSE) == camera) found = view;
-    });
-  return found;
+// The view that takes a click at a window pixel, y counted from the top; nullptr when none does.
+// The click goes through the views' event routing, which leaves viewer holding that view's camera.
+PoBaseView* viewOfClick(SoWinViewer& viewer, const POINT& click) {
+  // The camera is cleared before the press, so the camera read after the release comes from this
+  // click's event routing and not from an earlier pick.
+  viewer.setCamera(nullptr);
+  MSG press;
+  press.message = WM_LBUTTONDOWN;
+  press.pt = click;
+  viewer.processMessage(&press);
+  MSG release = press;
+  release.message = WM_LBUTTONUP;
+  viewer.processMessage(&release);
+  const SoCamera* camera = viewer.getCamera();
+  if (!camera) return nullptr;
+
+  // Several views may hold one camera, so the camera tells that a view took the press but not
+  // which. The pixel does: the view is the one that contains it, the last in traversal order where
+  // views overlap.
+  PoBaseView* view = PoBaseView::getView(&viewer, int(click.x), int(click.y));
+  return view && view->getPart("cameraKit.camera", FALSE) == camera ? view : nullptr;
 }
 
 bool isPlottingNode(const SoNode* node) {
@@ -60,6 +71,8 @@
 }  // namespace
 
 ScenePicker::ScenePicker(SoNode* root) : root_(root), viewer_(std::make_unique<SoWinViewer>()) {
+  // viewOfClick needs both settings made here: a view that is not sensitive takes no click, and
+  // the event callback hands over a camera only in viewing mode.
   forEachView(root, [](PoBaseView* view) { view->sensitiveOnEvents(1); });
   viewer_->setSceneGraph(root);
   viewer_->setViewing(TRUE);
@@ -74,25 +87,19 @@
   if (width < 1 || height < 1 || width > 0x7FFF || height > 0x7FFF || x < 0 || y < 0 ||
       x >= width || y >= height)
     return nullptr;
+  // The size comes before the click: the views' rectangles are fractions of the window, so the
+  // size decides which view a pixel lies in.
   viewer_->setSize(SbVec2s(short(width), short(height)));
-  // The camera is cleared before the press, so the camera read after the release comes from this
-  // click's event routing and not from an earlier pick.
-  viewer_->setCamera(nullptr);
-  MSG press;
-  press.message = WM_LBUTTONDOWN;
-  press.pt.x = x;
-  press.pt.y = y;
-  viewer_->processMessage(&press);
-  MSG release = press;
-  release.message = WM_LBUTTONUP;
-  viewer_->processMessage(&release);
-  const PoBaseView* view = viewOfCamera(root_, viewer_->getCamera());
+  POINT click;
+  click.x = x;
+  click.y = y;
+  const PoBaseView* view = viewOfClick(*viewer_, click);
   if (!view) return nullptr;
 
   SoRayPickAction action(viewer_->getViewportRegion());
   // height turns the top-down y into the event's coordinate; the ray uses the same point as the
   // press.
-  action.setPoint(SoWinRenderArea::toEventPosition(press.pt, short(height)));
+  action.setPoint(SoWinRenderArea::toEventPosition(click, short(height)));
   // The radius lets a thin line within kLineRadius pixels of the click count as hit.
   action.setRadius(kLineRadius);
   action.apply(root_);
